The colour benchmark measures its separation and LittleCMS runs with one and three threads only, and those counts are fixed in the source. The colour stage has eight conversion slots, so how the per-core rate holds up at two, four, six or eight threads cannot be measured without changing the program. Please add a `--threads` option that takes a comma-separated list, such as `--threads=1,2,4,8`, and runs the benchmarks at those counts. A count that is out of range, malformed or does not split the band's rows evenly should stop the program with a message. Without the option, the runs and their names stay as they are.

The thread counts of this benchmark are fixed in two places. `RegisterAll` loops over the literal list `{1, 3}`, and `RunBand` knows only two shapes of work: a single thread that takes all `kRows` rows, or a hand-written split into thirds with the workers `t1` and `t2`. Any count other than 1 would silently get the three-way split, so extending the list in `RegisterAll` alone would give wrong figures.

That matters because `Report` divides the pixel count by `threads` to get a per-core rate. If I registered a count of 2 against the present `RunBand`, three threads would do the work while the division used 2, and the counter would look too good. The split and the registered count therefore have to change together.

The useful upper bound already exists in the program. The separation header declares `kColourThreads` as 8, the number of threads that may convert at once, each with its own working set. A benchmark that stops at three threads says little about how shared caches and memory bandwidth behave when more of those slots are busy, and that is a natural question for a per-core figure.

I want a command-line option rather than a longer built-in list. More default counts would lengthen every run and add names to the output that anyone comparing results would have to filter. With `--threads`, the default stays at 1 and 3, so a plain run registers the same benchmarks under the same names. The file already handles `--narrow` by taking it out of `argv` before the benchmark library parses the rest, and the new option fits that loop.

Google Benchmark has its own facility for running a benchmark body on several threads, but it does not suit this job. It would run the whole body once per thread, while here one band is divided among threads that are started and joined inside the iteration. Keeping `RunBand` in charge means the new counts measure the same kind of work as the existing three-thread case.

For the split, I compute `share` as `kRows / threads` and give index `i` the rows from `i * share` up to `(i + 1) * share`. With three threads, `share` is 8, and the ranges are rows 0–7, 8–15 and 16–23 with indexes 0, 1 and 2, exactly as now. The caller still takes the first range, and the workers still start from the highest index. With one thread, `share` is 24, no worker starts, and the caller takes every row, so the separate early return is no longer needed.

Uneven splits need a decision. Five threads over 24 rows would leave some threads with five rows and others with four, and the iteration lasts as long as the longest range. Dividing by five would then understate the per-core rate for reasons unrelated to the separation. I could change `kRows` to suit, but that would alter the band that the existing runs measure. I prefer to accept only counts that divide 24, which within the limit of 8 leaves 1, 2, 3, 4, 6 and 8. The counts 5 and 7 are refused.

The workers live in a `std::array` of `kColourThreads` elements instead of a vector, because `RunBand` is called inside the timed loop and a heap allocation for the container would be extra work in every iteration. Unused elements are empty `std::thread` objects, which are cheap to construct and destroy. The lambdas hold `range` by reference, which is safe for the same reason as before: each started worker is joined before the function returns. They capture `i` by value, because the loop changes it while the workers are starting.

One more thing deserves care in `BM_Separate`. `SetRow` reports -543 when a thread index has no maker, and the loop does not look at its result. The separator probably has a maker for every conversion slot, but I would rather check than rely on that now that higher indexes are possible. Before the timed loop, I ask whether the separator has makers and whether the highest index, `threads - 1`, has one. If it does not, the benchmark is skipped with an error, which is better than reporting a rate for incomplete work. Checking once outside the loop adds no cost to the measurement.

The parser uses `std::from_chars` on each entry between commas. It demands that the whole entry is consumed and that the number lies from 1 to `kColourThreads` and divides `kRows`. An empty entry fails because there is no number to read, which covers `--threads=`, a doubled comma and a trailing comma. A bare `--threads` without an equals sign is refused as well, because otherwise someone who typed `--threads 4` would get the default runs without noticing.

Take `--threads=2,8` as an example. Under the present loop in `main`, the argument is not `--narrow`, so it is copied along to the benchmark library, and `RegisterAll` registers the counts 1 and 3 regardless. Under the new code, the parser yields 2 and 8, and names such as `Separate4/random/threads:8` appear. For the count of 8, `share` is 3, so the worker with index 7 takes rows 21 to 23. The argument itself no longer reaches the library.

Now take `--threads=1,5`. Today it is also passed along and the program runs 1 and 3. With the change, the entry 1 is accepted, 5 fails because 24 % 5 is 4, and `main` prints the accepted form to `stderr` and returns 1. This happens before `RegisterAll` and before any benchmark runs, so this path has measured nothing and made no setup that would need cleaning up. If the option is given twice, the later list replaces the earlier one, because the parser clears `counts` first.

The comments need to follow. The file header says that runs use one and three threads, the note above `kRows` explains the thirds, and the one above `RegisterAll` speaks of two thread counts. Each of them would be false or incomplete once the list can vary, so I reword them together with the code. The LittleCMS runs take their count from the same loop, so both sides of the comparison always cover the same thread counts.

If I were to pin this down by hand, I would check that a plain run still lists six variants of `Separate4`, all with `threads:1` or `threads:3`, and that `--threads=2,4,8` lists nine. I would also check that 0, 5, 9, `2x` and `2,` each end with the message and a nonzero exit status. A reader of the figures should still remember that a count above the machine's real cores makes the per-core rate fall for that reason alone. I leave that choice to the person who passes the list, since the program has no reliable idea of how many cores are free.

@@ -1,15 +1,21 @@
 // Megapixels per second per core of the colour separation for 9600-pixel rows, four-plane and
 // five-plane, on random, photographic and flat content, with one and three threads; and
 // LittleCMS transforming the same rows to CMYK through a 17-node 16-bit table. With --narrow
-// the separation takes its 128-bit kernels only, as on processors without AVX2.
+// the separation takes its 128-bit kernels only, as on processors without AVX2. With
+// --threads=1,2,4 the runs take the listed thread counts instead of one and three.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +35,7 @@
 using namespace imgprcs::colour;
 
 // Each row is 9600 pixels and the band has 24 rows, which split into thirds of 8 for the
-// three-thread runs.
+// three-thread runs. Only thread counts that divide the rows are run.
 constexpr int kWidth = 9600;
 constexpr int kRows = 24;
 
@@ -133,23 +139,25 @@
     return st;
 }
 
-// Rows in thirds on the calling thread and two workers, as the band core does.
+// Rows in even shares on the calling thread and threads - 1 workers; three threads take thirds, as
+// the band core does. threads divides kRows and is at most kColourThreads.
 void RunBand(int threads, const std::function<void(int from, int to, int index)>& range) {
-    // A single thread does all 24 rows with index 0.
-    if (threads == 1) {
-        range(0, kRows, 0);
-        return;
-    }
-    // first = 8 and second = 16, so rows 0–7 run on the caller with index 0, 8–15 on t1 with index
-    // 1, and 16–23 on t2 with index 2.
-    const int first = kRows / 3, second = 2 * kRows / 3;
-    // The lambdas hold range by reference. This holds only because both threads are joined before
+    // Three threads give share = 8, so rows 0–7 run on the caller with index 0, and 8–15 and 16–23
+    // on workers with indexes 1 and 2. A single thread does all 24 rows with index 0.
+    const int share = kRows / threads;
+    // An array, so that the timed loop allocates no container; element 0 and those from threads on
+    // stay empty.
+    std::array<std::thread, kColourThreads> workers;
+    // The lambdas hold range by reference. This holds only because every worker is joined before
     // RunBand returns.
-    std::thread t2([&] { range(second, kRows, 2); });
-    std::thread t1([&] { range(first, second, 1); });
-    range(0, first, 0);
-    t2.join();
-    t1.join();
+    for (int i = threads - 1; i > 0; --i) {
+        workers[static_cast<std::size_t>(i)] =
+            std::thread([&range, share, i] { range(i * share, (i + 1) * share, i); });
+    }
+    range(0, share, 0);
+    for (int i = threads - 1; i > 0; --i) {
+        workers[static_cast<std::size_t>(i)].join();
+    }
 }
 
 void Report(benchmark::State& state, int threads) {
@@ -163,6 +171,11 @@
 
 void BM_Separate(benchmark::State& state, bool white, const std::string& content, int threads) {
     Setup st = MakeSetup(white);
+    // Without a maker for the highest index SetRow would fail and the rate would mean nothing.
+    if (st.separator->hasMakers() && st.separator->maker(threads - 1) == nullptr) {
+        state.SkipWithError("separator has too few makers for the thread count");
+        return;
+    }
     const auto band = MakeBand(content);
     // One output line per band row, with five planes when white is on and four otherwise.
     auto lines = imgprcs::LineSet::Create(kRows, kWidth, white ? 5 : 4, true);
@@ -244,11 +257,36 @@
 }
 #endif
 
-// Registers 3 contents × 2 thread counts of each benchmark, with names such as
+constexpr std::string_view kThreadsOption = "--threads";
+
+// Reads thread counts separated by commas, such as "1,2,4", into counts. False for an empty or
+// malformed entry, a count outside 1..kColourThreads, or one that does not divide kRows: uneven
+// shares would distort the per-core figure.
+bool ParseThreadCounts(std::string_view text, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kColourThreads ||
+            kRows % count != 0) {
+            return false;
+        }
+        counts.push_back(count);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Registers 3 contents × the given thread counts of each benchmark, with names such as
 // "Separate5/photo/threads:3". Real time is used because the work spans several threads.
-void RegisterAll() {
+void RegisterAll(const std::vector<int>& threadCounts) {
     for (const std::string content : {"random", "photo", "flat"}) {
-        for (const int threads : {1, 3}) {
+        for (const int threads : threadCounts) {
             const std::string suffix = "/" + content + "/threads:" + std::to_string(threads);
             benchmark::RegisterBenchmark(("Separate4" + suffix).c_str(), BM_Separate, false,
                                          content, threads)
@@ -271,12 +309,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> threadCounts = {1, 3};
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        // --narrow is removed and the other arguments are compacted in place, so the benchmark
-        // library parses only the rest.
-        if (std::string(argv[i]) == "--narrow") {
+        // --narrow and --threads are removed and the other arguments are compacted in place, so
+        // the benchmark library parses only the rest.
+        const std::string_view arg = argv[i];
+        if (arg == "--narrow") {
             imgprcs::colour::detail::SetWideVectors(false);
+        } else if (arg.starts_with(kThreadsOption)) {
+            // A bare --threads is refused too, rather than running the default counts unnoticed.
+            const std::string_view value = arg.substr(kThreadsOption.size());
+            if (!value.starts_with('=') || !ParseThreadCounts(value.substr(1), threadCounts)) {
+                std::fprintf(stderr,
+                             "--threads takes counts from 1 to %d that divide %d, separated by "
+                             "commas, as in --threads=1,2,4\n",
+                             imgprcs::colour::kColourThreads, kRows);
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -284,7 +334,7 @@
     // Keeps argv null-terminated; kept never exceeds argc, so this slot exists.
     argv[kept] = nullptr;
     argc = kept;
-    RegisterAll();
+    RegisterAll(threadCounts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
